When MV1_SetupBaseVertexBuffers runs for a loader thread and buffer creation fails partway, the clean-up releases the half-made device buffers directly from that thread. The creation calls are passed to the main thread, so their clean-up should be too; otherwise the loader touches the device and the live-object counters at the wrong time. Failed set-ups with a non-zero asyncFlag should release through the main thread on both Direct3D 9 and Direct3D 11. The two back ends should also follow one set-up sequence, so that failure handling exists once. Results and main-thread behaviour should stay as they are.

MV1_SetupBaseVertexBuffers takes an asyncFlag and stores it in base->buffersAsync before the create step. The comment there says that the create step reads it for its device calls. So when a loader thread sets a base up, the creations carry a non-zero fromLoader flag and the main thread runs them while the loader waits. That is the contract of both call layers, and the success path of this function keeps to it.

The failure path does not. When CreateD3D11Buffers or CreateD3D9Buffers returns a negative value, the function calls MV1_FreeBufferRecords, which calls ReleaseDeviceBuffers for each record. That function passes a literal 0 to D3D11Dev_ReleaseBuffer and D3D9_ReleaseObject, and it unlocks through D3D9Buffer_UnlockDirect, which is the flag-0 form. With flag 0 the call is made in place, on whatever thread is running.

This matters for two reasons. The device then gets a call from the loader while the main thread may be using it. In addition, the Direct3D 11 layer counts live objects without a lock, and its header says this works because a loader's queued creations and releases adjust the counters on the main thread. A release made in place on the loader thread breaks that assumption, and the leak dump at shut-down could then show a wrong number.

Take Direct3D 11 with asyncFlag 1 and one record whose vertex buffer exists but whose index buffer could not be made. Today the vertex buffer is released by D3D11Dev_ReleaseBuffer with 0, on the loader thread. Afterwards the same call gets 1 and is handed to the main thread. The index buffer pointer is null in both cases, so no release is attempted for it. The function still returns -1 and the list links are still cleared.

Direct3D 9 has one more step. Suppose asyncFlag is 1 and the record's vertex buffer is locked, with systemVertices not null, when the index buffer fails. Today the unlock and the release both run in place with 0. With the new code both get 1, and the unlock still comes before the release. With asyncFlag 0 every one of these calls receives 0, exactly as now, so a set-up on the main thread behaves the same.

The obvious shortcut is to let ReleaseDeviceBuffers read base.buffersAsync, but that is wrong. The field keeps the value from set-up, and the same records are released much later through MV1_ReleaseBaseVertexBuffers, probably from the main thread. A base loaded asynchronously would then queue its releases from the very thread that has to serve them. The flag has to describe the thread that is releasing, not the one that created, so I pass it as an argument.

MV1_FreeBufferRecords is declared in the header with the base as its only parameter, and the layout tests call it that way from a fixture's destructor. I therefore leave its signature alone. The loop over the slots moves into FreeSlotRecords, local to this file, which takes the flag as well. MV1_FreeBufferRecords becomes a call of it with 0, which is what its callers get today.

The set-up function itself is the second half of the work. It holds the whole sequence twice: lay out, create, clean up on failure, fill, finish, mark as set up, then make the shape buffers of existing models. The failure branch is identical in both copies. If I only corrected the flag, I would have to do so twice, and the next change to the clean-up could easily reach one back end and miss the other.

So I fold the two copies into one sequence driven by a local api value. The early return at the top of the function already restricts it to the two Direct3D back ends, since the old code treats everything that is not kApiD3D11 as Direct3D 9. MV1_LayoutBaseVertexBuffers already takes the API as a parameter, so it can receive api directly. The create step is chosen by one conditional, and a negative result leads to the single clean-up.

A few differences between the back ends are real and must survive. Direct3D 11 tests D3D11Device.device before the layout, so that test stays first and applies to that API alone. It also fills the vertices of the whole base with MV1_D3D11_FillVertexBuffers, whereas Direct3D 9 calls FillVertices per list. In the merged loop the whole-base fill runs before the loop, and FillVertices runs inside it only for kApiD3D9, ahead of FillIndices. That is the order each back end has now.

The finishing step differs too. Direct3D 11 uploads its system copies with UploadD3D11Buffers, while Direct3D 9 unlocks each record's two buffers and sets systemVertices and systemIndices to null. I give the unlocking its own function, UnlockD3D9Buffers, beside the upload, so that the sequence reads the same on both sides. It must still run only after the fill loop has ended, because several lists can write into one locked record. The comment that explains this moves with the code.

The null pointers left by the unlocking matter for later releases. ReleaseDeviceBuffers takes a non-null systemVertices or systemIndices on a Direct3D 9 record to mean that the buffer is still locked. Since UnlockD3D9Buffers clears both, a later release does not unlock a second time. On the failure path they are cleared only inside the release, after the unlock, so a buffer that was still locked is unlocked exactly once there.

The releases can themselves fail to be queued; the Direct3D 11 header says that they then return -1. ReleaseDeviceBuffers ignores the return values today and I keep it so, because at that point the set-up has already failed and there is no sensible second attempt. Failures of shape buffers for a single model also remain as they are: the loop over the models ignores the result of MV1_SetupModelShapeBuffers, so one model cannot fail the base.

A test should make the index buffer creation fail with asyncFlag 1 on each back end. It should check that the release of the vertex buffer, and on Direct3D 9 its unlock as well, arrives as a queued request, that the result is -1 and that the lists' shared pointers are null. The same cases with asyncFlag 0 should show the calls made in place. Whether the existing test device can fail a chosen creation still has to be checked. A successful set-up on both APIs should keep producing the same buffers, since the merged sequence preserves the steps and their order.

@@ -41,23 +41,25 @@
 // What systemVertices and systemIndices point at depends on the back end. On Direct3D 11 they are
 // allocated memory and are freed; on Direct3D 9 they are addresses inside a locked buffer, so they
 // are not freed and, while not null, mean that the buffer must be unlocked before its release.
-void ReleaseDeviceBuffers(ModelSharedBufferRecord& record) {
+// fromLoader describes the thread that releases, not the one that created: 1 hands the device
+// calls to the main thread, 0 makes them in place.
+void ReleaseDeviceBuffers(ModelSharedBufferRecord& record, int fromLoader) {
   if (record.d3d11.vertexBuffer != nullptr || record.d3d11.indexBuffer != nullptr) {
     // Direct3D 11 fills plain memory, not locked buffers.
-    if (record.d3d11.vertexBuffer != nullptr) D3D11Dev_ReleaseBuffer(record.d3d11.vertexBuffer, 0);
-    if (record.d3d11.indexBuffer != nullptr) D3D11Dev_ReleaseBuffer(record.d3d11.indexBuffer, 0);
+    if (record.d3d11.vertexBuffer != nullptr) D3D11Dev_ReleaseBuffer(record.d3d11.vertexBuffer, fromLoader);
+    if (record.d3d11.indexBuffer != nullptr) D3D11Dev_ReleaseBuffer(record.d3d11.indexBuffer, fromLoader);
     record.d3d11 = {};
     DXFREE(record.systemVertices);
     DXFREE(record.systemIndices);
     record.systemVertices = record.systemIndices = nullptr;
   }
   if (record.d3d9.vertexBuffer != nullptr) {
-    if (record.systemVertices != nullptr) D3D9Buffer_UnlockDirect(record.d3d9.vertexBuffer);
-    D3D9_ReleaseObject(record.d3d9.vertexBuffer, 0);
+    if (record.systemVertices != nullptr) D3D9Buffer_Unlock(record.d3d9.vertexBuffer, fromLoader);
+    D3D9_ReleaseObject(record.d3d9.vertexBuffer, fromLoader);
   }
   if (record.d3d9.indexBuffer != nullptr) {
-    if (record.systemIndices != nullptr) D3D9Buffer_UnlockDirect(record.d3d9.indexBuffer);
-    D3D9_ReleaseObject(record.d3d9.indexBuffer, 0);
+    if (record.systemIndices != nullptr) D3D9Buffer_Unlock(record.d3d9.indexBuffer, fromLoader);
+    D3D9_ReleaseObject(record.d3d9.indexBuffer, fromLoader);
   }
   record.d3d9 = {};
   record.systemVertices = record.systemIndices = nullptr;
@@ -226,14 +228,16 @@
   return kBase[formatClass] + tangents * 24 + uvFormat * 16;
 }
 
+namespace {
+
 // The next pointer is read before its record is freed. The triangle lists' shared pointers are not
 // touched here; ClearListLinks resets them.
-void MV1_FreeBufferRecords(ModelBaseHandleData& base) {
+void FreeSlotRecords(ModelBaseHandleData& base, int fromLoader) {
   for (int slot = 0; slot < kModelBufferSlotCount; ++slot) {
     ModelSharedBufferRecord* record = base.slotFirst[slot];
     while (record != nullptr) {
       ModelSharedBufferRecord* next = record->next;
-      ReleaseDeviceBuffers(*record);
+      ReleaseDeviceBuffers(*record, fromLoader);
       DXFREE(record);
       record = next;
     }
@@ -242,6 +246,12 @@
   }
   base.totalRecordCount = 0;
 }
+
+}  // namespace
+
+// Makes its device calls in place. A set-up that fails on a loader thread uses FreeSlotRecords
+// with the flag instead.
+void MV1_FreeBufferRecords(ModelBaseHandleData& base) { FreeSlotRecords(base, 0); }
 
 // Appends each list to its slot's current record and opens a new record when a limit would be
 // reached. The chains are reset without being freed, so records of an earlier setup must be
@@ -423,6 +433,17 @@
     }
 }
 
+// Several lists can share a record, so this runs only after the last list is written. The null
+// pointers then tell ReleaseDeviceBuffers that nothing is locked any more.
+void UnlockD3D9Buffers(ModelBaseHandleData& base, int asyncFlag) {
+  for (int slot = 0; slot < kModelBufferSlotCount; ++slot)
+    for (ModelSharedBufferRecord* r = base.slotFirst[slot]; r != nullptr; r = r->next) {
+      D3D9Buffer_Unlock(r->d3d9.vertexBuffer, asyncFlag != 0 ? 1 : 0);
+      D3D9Buffer_Unlock(r->d3d9.indexBuffer, asyncFlag != 0 ? 1 : 0);
+      r->systemVertices = r->systemIndices = nullptr;
+    }
+}
+
 void ClearListLinks(ModelBaseHandleData& base) {
   for (int i = 0; i < base.triangleListCount; ++i) {
     base.triangleLists[i].shared = nullptr;
@@ -440,48 +461,34 @@
   if (base->buffersSetUp != 0) return 0;
   // Stored before the create step, which reads it for its device calls.
   base->buffersAsync = asyncFlag;
-  if (GraphicsApiSelector == kApiD3D11) {
-    if (D3D11Device.device == nullptr || MV1_LayoutBaseVertexBuffers(*base, kApiD3D11) < 0) return -1;
-    // A create step that fails midway leaves some records with buffers and some without. The
-    // release handles both, and the links are cleared so that no list points at a freed record.
-    if (CreateD3D11Buffers(*base) < 0) {
-      MV1_FreeBufferRecords(*base);
-      ClearListLinks(*base);
-      return -1;
-    }
-    MV1_D3D11_FillVertexBuffers(*base);
-    for (int i = 0; i < base->triangleListCount; ++i)
-      if (base->triangleLists[i].shared != nullptr) FillIndices(*base, base->triangleLists[i]);
-    UploadD3D11Buffers(*base, asyncFlag);
-    base->buffersSetUp = 1;
-    // Models that already exist get their shape buffers now, because those take their size from
-    // the shared record's stride. Models with a non-zero load state are left out, and a failure
-    // for one model does not fail the base.
-    for (ModelHandleData* model = base->firstModel; model != nullptr; model = model->nextModel)
-      if (Handle_GetASyncLoadState(model->header.Handle) == 0)
-        MV1_SetupModelShapeBuffers(model->header.Handle, asyncFlag);
-    return 0;
-  }
-  if (MV1_LayoutBaseVertexBuffers(*base, kApiD3D9) < 0) return -1;
-  if (CreateD3D9Buffers(*base) < 0) {
-    MV1_FreeBufferRecords(*base);
+  const int api = GraphicsApiSelector;
+  if (api == kApiD3D11 && D3D11Device.device == nullptr) return -1;
+  if (MV1_LayoutBaseVertexBuffers(*base, api) < 0) return -1;
+  // A create step that fails midway leaves some records with buffers and some without. The release
+  // handles both and goes through the same thread as the creation did. The links are cleared so
+  // that no list points at a freed record.
+  const int created = api == kApiD3D11 ? CreateD3D11Buffers(*base) : CreateD3D9Buffers(*base);
+  if (created < 0) {
+    FreeSlotRecords(*base, asyncFlag != 0 ? 1 : 0);
     ClearListLinks(*base);
     return -1;
   }
-  for (int i = 0; i < base->triangleListCount; ++i)
-    if (base->triangleLists[i].shared != nullptr) {
-      FillVertices(*base, base->triangleLists[i], MV1_VertexBufferSlot(*base, base->triangleLists[i], kApiD3D9));
-      FillIndices(*base, base->triangleLists[i]);
-    }
-  // Several lists can share a record, so unlocking waits until the last list is written. The null
-  // pointers then tell ReleaseDeviceBuffers that nothing is locked any more.
-  for (int slot = 0; slot < kModelBufferSlotCount; ++slot)
-    for (ModelSharedBufferRecord* r = base->slotFirst[slot]; r != nullptr; r = r->next) {
-      D3D9Buffer_Unlock(r->d3d9.vertexBuffer, asyncFlag != 0 ? 1 : 0);
-      D3D9Buffer_Unlock(r->d3d9.indexBuffer, asyncFlag != 0 ? 1 : 0);
-      r->systemVertices = r->systemIndices = nullptr;
-    }
+  // Direct3D 11 fills the vertices of the whole base at once, Direct3D 9 list by list.
+  if (api == kApiD3D11) MV1_D3D11_FillVertexBuffers(*base);
+  for (int i = 0; i < base->triangleListCount; ++i) {
+    const ModelTriangleList& list = base->triangleLists[i];
+    if (list.shared == nullptr) continue;
+    if (api == kApiD3D9) FillVertices(*base, list, MV1_VertexBufferSlot(*base, list, api));
+    FillIndices(*base, list);
+  }
+  if (api == kApiD3D11)
+    UploadD3D11Buffers(*base, asyncFlag);
+  else
+    UnlockD3D9Buffers(*base, asyncFlag);
   base->buffersSetUp = 1;
+  // Models that already exist get their shape buffers now, because those take their size from the
+  // shared record's stride. Models with a non-zero load state are left out, and a failure for one
+  // model does not fail the base.
   for (ModelHandleData* model = base->firstModel; model != nullptr; model = model->nextModel)
     if (Handle_GetASyncLoadState(model->header.Handle) == 0)
       MV1_SetupModelShapeBuffers(model->header.Handle, asyncFlag);
